The clock tests explain the half-second check wrongly: the comment says 0.500999999 s lies within 1e-6 of half a second, but it is about a millisecond away. The tests also never take the clock itself to the last fraction of a minute, where rounding would move a one-time item's minute. Correct the explanation, and cover that moment for system clock times and for a clock set by a test.

The half-second check passes 500'999'999 nanoseconds to LocalDateTimeOf and expects 0.5 s after `whole`, with a tolerance of 1e-6. The comment justifies this by calling 0.500999999 s close enough to 0.5 s. The gap is 0.000999999 s, nearly a thousand times the tolerance. The check can hold only because the clock works in whole milliseconds and drops the rest, so the input counts as 500 ms. A clock that rounded would give 501 ms and fail. The comment therefore hides the rule that the check depends on, and a reader who notices the bad arithmetic might widen the tolerance until the check proves nothing.

The moments given to LocalDateTimeOf here are also early in the minute: 0 s, 1 ms and just over half a second. The `late` value does sit near the end of a minute, but it comes from EncodeDateTime plus a hand-added fraction and never passes through the clock. I want the clock's own output at the point where rounding up would change the minute. The input `{second + 59, 999'999'999}` must come out 59.999 s after `whole`, whereas rounding would give 60 s and the next minute.

That case needs `whole` to start a minute in whatever time zone the tests run. The value 1312534800 is a multiple of 60, and time zone offsets of that date are whole minutes, so this holds without fixing a zone. I compare the formatted minute of the two values instead of writing out a local hour, which would tie the test to one zone. Checking that the seconds decode to 0 and 59 also confirms the assumption about the start. For the 59.999 s difference I allow 1e-5 s. A double holding a day count near 40760 has steps of roughly 6e-7 s, so this leaves room for several roundings and still clearly separates 59.999 from 60.

The clock that tests set needs the same treatment. The present case starts at 23:59:30 and advances by 45 s, so it reaches 00:00:15 and would pass even if a fraction of a second were lost or rounded. The clock's header promises that the fraction of a set local time is kept. Setting 23:59:59.9 should leave Now() about 0.9 s past 23:59:59 and still format as 2011/08/05 23:59. Advancing by 1 s should then give 2011/08/06 00:00. The set time is held as a moment of the system clock and turned back into local time, so truncation can probably cost a millisecond on the way. I therefore use a tolerance of 0.002 s there, which still rejects both a dropped fraction and a rounded one.

The new set-clock case belongs before the call with std::nullopt, so that the real clock is still restored at the end and the closing check against 2020 keeps its meaning. I keep the 1e-6 tolerance of the half-second check, because the value was right and only its explanation was wrong.

@@ -94,10 +94,18 @@
     // item naming that minute counts as past when it is loaded then.
     const std::time_t second = 1312534800;
     const TDateTime whole = LocalDateTimeOf({second, 0});
-    // 500'999'999 nanoseconds is 0.500999999 s, within 1e-6 of half a second once the day fraction
-    // is multiplied by 86400.
+    // The clock counts whole milliseconds and drops the rest, so 500'999'999 nanoseconds is 500 ms
+    // and not 501. The tolerance only covers the precision of the day count.
     EXPECT_NEAR((LocalDateTimeOf({second, 500'999'999}) - whole) * 86400.0, 0.5, 1e-6);
     EXPECT_GT(LocalDateTimeOf({second, 1'000'000}), whole);
+
+    // 1312534800 is a multiple of 60 and time zone offsets are whole minutes, so `whole` starts a
+    // minute in any zone. The last nanosecond of that minute is 59.999 s and not yet the next one.
+    const TDateTime last = LocalDateTimeOf({second + 59, 999'999'999});
+    EXPECT_NEAR((last - whole) * 86400.0, 59.999, 1e-5);
+    EXPECT_EQ(DecodeDateTime(whole).Second, 0);
+    EXPECT_EQ(DecodeDateTime(last).Second, 59);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:mm", last), FormatDateTime("yyyy/mm/dd hh:mm", whole));
 
     const CivilDateTime late =
         DecodeDateTime(EncodeDateTime(At(2011, 8, 5, 9, 5, 59)) + 0.9 / 86400.0);
@@ -111,6 +119,17 @@
     // 23:59:30 plus 45 s is 00:00:15 of the next day, so both the date and the minute move on.
     AdvanceClockForTesting(45);
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:mm", Now()), "2011/08/06 00:00");
+
+    // A set time keeps its fraction: 23:59:59.9 is still the old day, and one second more is
+    // 00:00:00.9 of the next. The tolerance leaves room for a millisecond lost to truncation when
+    // the local time goes through a moment of the system clock and back.
+    const TDateTime lastSecond = EncodeDateTime(At(2011, 8, 5, 23, 59, 59));
+    SetClockForTesting(lastSecond + 0.9 / 86400.0);
+    EXPECT_NEAR((Now() - lastSecond) * 86400.0, 0.9, 0.002);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:mm", Now()), "2011/08/05 23:59");
+    AdvanceClockForTesting(1);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:mm", Now()), "2011/08/06 00:00");
+
     SetClockForTesting(std::nullopt);
     EXPECT_GT(Now(), EncodeDateTime(At(2020, 1, 1)));
 }
